The preset state tests check that a preset's identity reaches a new instance, but not that the parameter values come with it, nor that an untouched preset arrives unmodified. Please cover both, since losing either would spoil a reopened project without failing a test.

The case in place, NameCommentPlaceAndModifiedSurviveASaveAndLoadInANewInstance, is by its name about the identity of the current preset. Two outcomes matter as much to someone reopening a project and are not part of that promise: the sound itself, meaning the parameter values, and a preset that was saved and not touched since. A load that restored the name but left the gain at its default, or that set the modified flag whatever the state said, could probably pass today.

I want a separate case, because a modified preset and an untouched one need different preparation on the first instance. The first instance imports a text with p7 = 40 and writes it as "Warm", and its state is then saved with no gesture in between. To read the value I add a small fixture helper, gain, next to editor. It goes through Core::value, which takes the parameter's index, so it passes 0 although the preset text says p7. Core::value returns nothing while the editor state is borrowed, so gain must be called with no borrow held. That is why the first borrow sits in its own block and the second one starts only after the gain has been checked.

I compare the second instance with the first rather than with a literal 40, so the test does not depend on the scale on which the model keeps its values. On its own that comparison would prove little if both instances started out equal. The test therefore first requires that the fresh instance's gain differs from the stored one, and only then loads the state. If load ignored the values, the second gain would stay where it was and the comparison afterwards would fail.

The comparison uses EXPECT_FLOAT_EQ, because a conversion on the way through the stream could cost a last bit of precision, and that is not what this case is about. An empty result after the load becomes -1, which differs from a gain imported as 40, so it fails the check and is never dereferenced. The name "Warm" is checked together with the clear modified flag, because a new instance that restored no preset at all would probably also report itself as unmodified.

@@ -88,6 +88,11 @@
   static varnel_core::SharedCell<varnel::EditorState>::Borrow editor(const clap_plugin_t* p) {
     return static_cast<varnel_clap::Instance*>(p->plugin_data)->main().editor.try_borrow();
   }
+  // The knob's parameter as the editor's model holds it, by index. It is empty while the editor is
+  // borrowed, so callers must not hold a borrow.
+  static std::optional<float> gain(const clap_plugin_t* p) {
+    return static_cast<varnel_clap::Instance*>(p->plugin_data)->core().value(0);
+  }
   static const clap_plugin_state_t& state(const clap_plugin_t* p) {
     return *static_cast<const clap_plugin_state_t*>(p->get_extension(p, CLAP_EXT_STATE));
   }
@@ -103,6 +108,30 @@
 };
 
 }  // namespace
+
+TEST_F(PresetStateTest, ValuesAndAnUnmodifiedPresetSurviveASaveAndLoadInANewInstance) {
+  const clap_plugin_t* first = instance();
+  varnel_clap_testing::MemoryStream saved;
+  {
+    auto ed = editor(first);
+    ASSERT_TRUE(ed);
+    ASSERT_TRUE(ed->import_preset_text("product = Fake\nversion = 1.0.3\nname = Warm\ncomment = low and slow\np7 = 40\n"));
+    ASSERT_TRUE(ed->write_user_preset("Warm", "Keys"));
+  }
+  ASSERT_TRUE(state(first).save(first, &saved.out));
+  const std::optional<float> stored = gain(first);
+  ASSERT_TRUE(stored.has_value());
+
+  const clap_plugin_t* second = instance();
+  // The new instance starts from another value, so a match after the load comes from the stream.
+  ASSERT_NE(gain(second), stored);
+  ASSERT_TRUE(state(second).load(second, &saved.in));
+  EXPECT_FLOAT_EQ(gain(second).value_or(-1.0f), *stored);
+  auto ed = editor(second);
+  ASSERT_TRUE(ed);
+  EXPECT_EQ(ed->presets.name, "Warm");
+  EXPECT_FALSE(ed->presets.modified);
+}
 
 TEST_F(PresetStateTest, NameCommentPlaceAndModifiedSurviveASaveAndLoadInANewInstance) {
   const clap_plugin_t* first = instance();
